The archive fuzz target hardly notices when a file of a mounted archive gets its own size or position wrong. The count of bytes delivered is thrown away, and a remaining count passes as long as it does not exceed the file's size. The end of the file is never sought, nor is a position beyond it. Make the target stop when a file delivers more bytes than its size allows, when remaining count and position disagree with the size, or when seeking to or past the end breaks the file contract. Valid files must still pass.

Exercise reads a file forwards in pieces of 4999 bytes, seeks to half its size, reads on in pieces of 333 bytes, and then asks for the remaining count once. ReadThrough adds up the bytes it gets in total, but it uses that sum only for the byte budget and returns void. The only aborts are for a single read that reports more than the requested piece, and for a remaining count above the file's size. A sanitizer catches reads outside memory, but it says nothing about a file that serves its neighbour's bytes from within a valid archive buffer.

That is the gap I want to close. The files are ranges inside one larger archive, so a wrong bound can easily stay inside allocated memory. The contract of BigFileEntry already states what should hold: a read gives only the bytes up to the file's end, the remaining count is the size minus the position, all ones as a position means the end, and a position beyond the size fails. These are the statements I can turn into aborts without guessing at what the reader does internally.

Take a file of 10 bytes. The seek goes to 5 and the second pass should leave the position at 10. If GetRemaining then answers 1, the present comparison asks whether 1 is greater than 10, finds that it is not, and the input passes. With the new check, position 10 plus remaining 1 gives 11, which differs from the size 10, so the target aborts. A correct answer of 0 adds up to 10 and passes.

Now take a file of 1001 bytes. The first pass should deliver 1001 bytes and the second, from position 500, should deliver 333 and then 168, so 501 in all. If the second pass ran on into the next file and delivered 666 bytes, no single read would exceed its piece and nothing would abort today. When ReadThrough returns its total, I can compare 666 with 1001 minus 500, which is 501, and stop. The limit has to be the size minus the rounded half, because using size / 2 itself would reject the valid odd byte.

The comparison must be an upper bound, not an equality. A damaged file may end in a clean failure early, and a large file stops at kMaxBytesPerFile, so fewer bytes than the size is a legitimate result. For the same reason I do not ask that either pass reaches the end. I considered keeping the bytes of the first pass and comparing the second pass with them, but that needs another buffer and rests on behaviour for damaged clusters that the contract does not spell out. The size and position rules are firmer ground.

The end needs its own short sequence. Seeking to size plus 1 must fail, the remaining count must still fit the position afterwards, and seeking to all ones must succeed and make IsEndOfFile true. A read from there must deliver 0 bytes. I run this only when the seek to the middle has succeeded, since a file opened without FileModePositionable is probably refused by the guarded call, and such a refusal is no fault. An empty file needs no special case: its middle is 0, its end is 0, and position 1 must be refused.

The existing protection against a wrapped remaining count has to survive, including for files that refuse to give a position. So the comparison with the size stays unconditional, and the stricter sum applies only when both queries succeed. It runs after the first pass as well, so a file that cannot be positioned is still checked. Because remaining is known to be at most the size by then, a position beyond the size cannot slip through the sum by wrapping around.

What a run over the saved inputs should pin down is that valid plain and clustered files, empty ones, and files cut short by the archive's end all go through without an abort. The refused seek presumably leaves OutOfRange as the last error, so it is worth checking that this does not leak into the outcome noted for the next input. The comment at the top of the target also has to name the new guarantees, since it describes what counts as a pass.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a core archive: mounting must end in an archive or a
 // clean refusal, and every file of a mounted archive, opened by index and by
 // name, must read to its end (forwards, then from its middle) in data or a
-// clean failure, never outside a buffer.
+// clean failure, never outside a buffer and never more than its size allows.
+// Its remaining count must fit its position, and its end must be reachable
+// but not passable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +128,22 @@
 // the loop stops after 53 reads, at 264947 of 262144.
 constexpr u32 kMaxBytesPerFile = 1 << 18;
 
-// Reads in pieces until the end, a failure or the byte budget.
-void ReadThrough(Trov::File* file, std::vector<uint8_t>& buffer, u32 piece)
+// The remaining count must be the size minus the position.
+void CheckRemaining(Trov::File* file, u64 size)
+{
+    u64 remaining = 0;
+    const bool known = Trov::FileSystem::GetRemaining(file, &remaining);
+    // A remaining count that wrapped below zero shows up here as a huge value. If the query fails
+    // without writing, the 0 set above passes.
+    if (remaining > size)
+        std::abort();
+    u64 position = 0;
+    if (known && Trov::FileSystem::GetPosition(file, &position) && position + remaining != size)
+        std::abort();
+}
+
+// Reads in pieces until the end, a failure or the byte budget; answers the bytes delivered.
+u32 ReadThrough(Trov::File* file, std::vector<uint8_t>& buffer, u32 piece)
 {
     u32 total = 0;
     while (total < kMaxBytesPerFile) {
@@ -141,21 +157,41 @@
         if (!ok || got == 0)
             break;
     }
+    return total;
+}
+
+// For a file that takes positions: one past the size must be refused, and all bits set must lead
+// to the end, where nothing is left to read.
+void CheckEnd(Trov::File* file, std::vector<uint8_t>& buffer, u64 size)
+{
+    u64 past = size + 1;
+    if (Trov::FileSystem::SetPosition(file, &past))
+        std::abort();
+    CheckRemaining(file, size);
+    u64 end = ~0ull;
+    if (!Trov::FileSystem::SetPosition(file, &end) || !file->IsEndOfFile())
+        std::abort();
+    CheckRemaining(file, size);
+    if (ReadThrough(file, buffer, 333) != 0)
+        std::abort();
 }
 
 void Exercise(Trov::File* file)
 {
     std::vector<uint8_t> buffer(5000);
-    ReadThrough(file, buffer, 4999);
-    u64 middle = file->GetSize() / 2;
-    if (Trov::FileSystem::SetPosition(file, &middle))
-        ReadThrough(file, buffer, 333);
-    u64 remaining = 0;
-    Trov::FileSystem::GetRemaining(file, &remaining);
-    // A remaining count that wrapped below zero shows up here as a huge value. If the query fails
-    // without writing, the 0 set above passes.
-    if (remaining > file->GetSize())
-        std::abort();
+    const u64 size = file->GetSize();
+    // Fewer bytes are fine (a clean failure, the byte budget), more are not.
+    if (ReadThrough(file, buffer, 4999) > size)
+        std::abort();
+    CheckRemaining(file, size);
+    u64 middle = size / 2;
+    if (Trov::FileSystem::SetPosition(file, &middle)) {
+        // An odd size leaves its extra byte in the second half.
+        if (ReadThrough(file, buffer, 333) > size - size / 2)
+            std::abort();
+        CheckRemaining(file, size);
+        CheckEnd(file, buffer, size);
+    }
 }
 
 }  // namespace
